When the grid's cell editor holds text that its field cannot take, such as "12x" in a number column, the grid does not treat it consistently. A click on another cell still raises OnCellClick, and title clicks and double clicks still reach their handlers. F2 or SetEditorMode(true) reloads the cell over the text, answering No to the Ctrl+Delete question closes the editor, and a new row holding only such text is dropped when focus leaves. Refused text should stop these mouse actions with the usual message and survive the other cases, so typing is never lost silently there.

The grid keeps a flag, editorPending_, for text that sits in the open editor but has not reached its field. WriteEditor tries to store that text and returns false when the field refuses it, and SetEditorMode(false) shows the intended use: the editor closes only if WriteEditor succeeds. Several other paths act as if no such text existed. They all share this one cause, so I treat them together.

The mouse press is the clearest case. Its handler calls MoveToRecord, then SetSelectedIndex, then ClickSelect, then OnCellClick, and MoveToRecord gives back no result. If the move is refused because of the text, nothing tells the handler to stop. SetSelectedIndex probably checks the text again, so a click on a different row and column would show the same message twice. After that the selection still changes and the window is told of a cell click that did not take place.

Take a current cell at row 2, column 1, holding "12x", and a click on row 5, column 3. Today rec is 5 and col is 3, so same is false. The handler continues past the refused move as far as ClickSelect(cur_, ...) with cur_ still 2, and then OnCellClick receives column 3. With a WriteEditor check at the top of the guarded body, the click produces one message and returns. The row, the column and the selection stay as they are, and OnCellClick is not raised.

I considered making MoveToRecord return a bool, but that changes its declaration and still misses a click in the current row, where no record move is needed. Checking once before anything else covers both. When the text does convert, WriteEditor stores it and the click continues in the same order as before. Windows set the current column through SetSelectedIndex with fixed indexes, and that call keeps its signature and behaviour.

Title clicks and double clicks need the same check. Both handlers belong to the window and may reorder the data or open something based on the current record, so they should not run over text that is still refused. I put WriteEditor inside GuardEvent in both places, so that an exception raised while storing is handled like any other event failure. A real double click on a cell is normally interrupted by the message box after its first press. The check in mouseDoubleClickEvent mainly matters when the earlier press had no row under it.

Ctrl+Delete calls HideEditor before it asks for confirmation. Suppose the field holds 12, the editor shows "12x", and the user answers No. The record stays, but the editor has closed and "12x" is gone without a message. I want the question asked first and the editor hidden only when the deletion goes ahead. Calling WriteEditor before the question would be wrong here, because bad text should not stop someone from deleting the record that contains it.

Asking first has one side effect on focus. The message box can take the focus from the editor, and the window may not be active again by the time the editor is hidden, so HideEditor might not hand the focus to the grid. I therefore remember whether the editor was open and call setFocus on the grid after hiding it. When no editor was open, the focus is left alone. Without dgConfirmDelete no question is asked and the record is deleted directly, as today.

F2 calls ShowEditor even when the editor is already open, and SetEditorMode(true) does the same. Opening again probably loads the field's own text and clears the pending flag, so "12x" would turn back into 12. Both should skip ShowEditor when the editor is open with pending text. F2 still clears the selection and moves the caret to the end, which suits someone about to correct the text. I keep this condition at the two callers and not in ShowEditor, because other code may rely on ShowEditor to reload the cell for a new record.

The exit path is less obvious. focusOutEvent cancels a new row when dgCancelOnExit is set and Modified() is false. A row whose only input is "12x" probably counts as unmodified, since the value never reached the field. A real message box also takes the focus, so the very message refusing the text could cancel the row and close the editor behind it. Pending text in an open editor has to count as input. A new row with nothing pending is still cancelled on exit, and OnExit is raised in both cases.

A test should type "12x" in a number column, click another row and column, and expect one message, the same current cell and no OnCellClick. It should do the same for a title click with OnTitleClick set. Further cases are Ctrl+Delete answered No with the editor still showing "12x", F2 keeping that text, and a focus change from a new row, once with pending text and once without. The last pair pins down that dgCancelOnExit still drops a blank row.

@@ -145,8 +145,10 @@
 // ---- editor ----
 
 void TDBGrid::SetEditorMode(bool on) {
-  if (on) ShowEditor();
-  else {
+  if (on) {
+    // An editor already open on text not stored yet keeps that text.
+    if (!editorOpen_ || !editorPending_) ShowEditor();
+  } else {
     // The editor closes only once its text has been stored.
     if (WriteEditor()) HideEditor();
   }
@@ -346,15 +348,22 @@
         // Delete without Ctrl is left to the typed-character path below.
         if (!(mods & Qt::ControlModifier)) { handled = false; return; }
         if (canModify && !ds->IsEmpty()) {
+          // Confirmation is asked only with dgConfirmDelete. The editor stays open behind the
+          // question, so that a No leaves what was typed in it.
+          if ((options_ & dgConfirmDelete) &&
+              MessageDlg("Supprimer l'enregistrement ?", MsgDlgType::Confirmation, mbYes | mbNo) != ModalResult::Yes)
+            return;
+          const bool wasOpen = editorOpen_;
           HideEditor();
-          // Confirmation is asked only with dgConfirmDelete.
-          if (!(options_ & dgConfirmDelete) ||
-              MessageDlg("Supprimer l'enregistrement ?", MsgDlgType::Confirmation, mbYes | mbNo) == ModalResult::Yes)
-            ds->Delete();
+          // The question may have taken the focus from the editor, which then cannot hand it back
+          // to the grid.
+          if (wasOpen) setFocus();
+          ds->Delete();
         }
         break;
       case Qt::Key_F2:
-        ShowEditor();
+        // An editor already open on text not stored yet keeps that text.
+        if (!editorOpen_ || !editorPending_) ShowEditor();
         // F2 opens the editor with nothing selected and the caret at the end.
         if (editorOpen_) editor_->deselect(), editor_->end(false);
         break;
@@ -443,8 +452,11 @@
   if (editor_->hasFocus() || hasFocus()) return;
   GuardEvent([&] {
     TDataSet* ds = DataSet();
+    // Text the field has not taken yet is input too, although Modified() does not count it. The
+    // message that refuses it also takes the focus, and must not drop the row it is about.
+    const bool pending = editorOpen_ && editorPending_;
     // With dgCancelOnExit, an untouched new row is dropped when the grid is left.
-    if ((options_ & dgCancelOnExit) && ds && ds->State() == dsInsert && !ds->Modified()) {
+    if ((options_ & dgCancelOnExit) && !pending && ds && ds->State() == dsInsert && !ds->Modified()) {
       HideEditor();
       ds->Cancel();
     }
@@ -481,6 +493,9 @@
   if (rec < 0) return;
   const int col = ColumnAt(pos.x());
   GuardEvent([&] {
+    // Text that does not convert stops the whole click after its message: no move, no selection
+    // and no OnCellClick.
+    if (!WriteEditor()) return;
     // same is computed before the move and column change below alter cur_ and selCol_.
     const bool same = rec == cur_ && col == selCol_;
     MoveToRecord(rec);
@@ -527,7 +542,11 @@
     // was pressed.
     if (c >= 0 && c == titlePressCol_ && e->position().toPoint().y() < rowHeight_ && OnTitleClick) {
       auto shown = ShownColumns();
-      GuardEvent([&] { OnTitleClick(this, *shown[c]); });
+      GuardEvent([&] {
+        // The handler does not run over editor text that was refused.
+        if (!WriteEditor()) return;
+        OnTitleClick(this, *shown[c]);
+      });
     }
   }
 }
@@ -536,7 +555,12 @@
   if (e->button() != Qt::LeftButton) return;
   // Double clicks on the titles are ignored.
   if ((options_ & dgTitles) && e->position().toPoint().y() < rowHeight_) return;
-  if (OnDblClick) GuardEvent([&] { OnDblClick(this); });
+  if (!OnDblClick) return;
+  GuardEvent([&] {
+    // As for a title click, refused editor text keeps the handler from running.
+    if (!WriteEditor()) return;
+    OnDblClick(this);
+  });
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* e) {
